The factory tests claim that each call makes an independent driver, but they would pass for a module that breaks this promise. Only one driver from each factory is compared, a driver's split-nozzle mode is read right after that driver is made, and no factory test makes drivers on two different port managers. State kept once per factory or once for the whole module could therefore go unnoticed. Make the tests fail when drivers share an object, link statuses, the mode or the port manager, including for a driver made by the C host. Every existing check should keep its strength.

The test EachCallMakesAnIndependentDriver promises more than it checks. It compares exactly two drivers: the fixture's `driver`, which comes from GetVM30, and `second`, which comes from GetDriver25. The name speaks of each call, but what is really compared is one call to one factory against one call to the other.

That leaves a plain hole. Suppose GetDriver25 keeps a single static object and returns it every time, and GetVM30 does the same with an object of its own. `second` still differs from `driver`, a status of 3 on line 5 of `driver` stays out of `second`, and a status of 2 on line 6 of `second` stays out of `driver`. All the present checks pass, although two hosts calling the same factory would receive the same driver.

The same kind of gap sits in OnlyBit7OfTheLowByteOfTheFlagsSelectsSplitNozzles. Inside the loop a driver is made from `c.flags`, and GetState is asked of it before the next driver exists. If the module stored the mode in one global that each factory call overwrites, the global would always hold the value of the driver being asked. The order of the steps hides exactly the fault that independence should rule out.

The third gap is the port manager. The drivers in these tests are made on `ports`, so a module that remembered only the port manager passed last could not be told from one that remembers it for each driver. The host interface describes each factory call as creating a new, independent driver, and the module's lasting state is described as the menu flag and the current driver. Neither the mode nor the port manager belongs to that shared state, so checking them per driver asks for nothing new from the module.

For the object and the link statuses, I want two drivers from each factory next to the fixture's own, five in all. First I assert that none is null and that every pair differs. The present test does not check `second` for null, so a null result would pass `ASSERT_NE(second, driver)` and then be dereferenced. An assertion on each element stops the test with a readable message instead.

After that, driver i changes line 5 + i, so the changes fall on lines 5 to 9, with the statuses 3, 2, 3, 2, 3. I make all the changes before any reading, and then read all five lines from all five drivers. A driver must see its own status on its own line and a good status on the other four. This keeps what the present test proves about lines 5 and 6 and extends it to pairs from the same factory. The present comment calls 5 and 6 addresses, but the second argument of SetLinkStatus is a line, so the new comment says line.

As an example, take a link status table kept once per factory. Today `driver` uses the GetVM30 table and `second` the GetDriver25 table, so `second` reads a good status on line 5 and nothing fails. In the new arrangement drivers 1 and 2 both come from GetVM30. Driver 2 sets line 7 to 3, driver 1 then reads 3 on line 7 where it expects the good status, and the failure message names driver 1 and line 7.

For the mode, I make the drivers for all the flag cases first and ask them afterwards in the same order. There are six flag values and two factories, so twelve drivers exist before the first GetState. The first is made with 0x80 and the last pair with 0x100. With a mode kept once for the module, the present loop sees the right value each time. In the new order the 0x80 driver would be asked while the shared mode is the unsplit one left by 0x100, and its case, which expects split nozzles, would fail. A mode kept once per factory fails in the same way, because the last call to each factory uses 0x100.

One could instead keep the loop as it is and add a separate test with one split driver and one unsplit driver. Making all the drivers up front is better, because it puts every flag value under the stronger condition without repeating the expectations. The port manager is still reset before each driver is asked, so what is recorded still belongs to one driver at a time.

The port manager needs a test of its own, because no second host is in play yet. For each factory I make one driver on `ports` and one on a second TestPortManager, both before either is asked. For each of them I reset both managers, queue the same answer on both, and call GetState for line 1 and address 3. The driver's own manager must have recorded one frame, the other must have recorded no call at all, and the state code must be 0xE2. Queuing the answer on both sides means that a driver using the wrong host gets a normal reply and fails on the recorded calls, instead of meeting a transfer without an answer.

These tests all need a driver from a chosen factory, with chosen flags, on a chosen host, so a small helper in the Factories fixture is worthwhile. It passes ~0u and 0x80 among the arguments that GetDriver25 ignores, just as the flag test does today. Those values contain bit 7, so a factory that read its flags from one of those two slots would still be caught in the unsplit cases.

The test that calls the factories with raw argument blocks gets a smaller addition. It already confirms that a result shares the table of entries with the fixture's driver, which is the one thing that should be shared. Calling again with the same block should give a different object with that same table, and neither result may be the fixture's driver. This pins down the line between the shared table and the separate objects, and the second call also goes through the stack check in `Made`.

The C host test can say more as well. `c_host_name` answers the link status of line 32, and the test expects a good status. Both drivers start out good on that line, so the answer does not show whose status it is. If line 32 of the fixture's driver is set to 3 first, a good answer can only come from a driver with its own statuses, and reading the fixture's line afterwards shows that its error was not overwritten. The comparison of the two name buffers is not touched.

There are limits that I accept. The drivers are never released, which is how the tests already treat them, and a few more small objects in a test process do no harm. The second port manager is destroyed while a driver still holds its address, but the fixture's `ports` already ends the same way, and the test does not use that driver again. The only new include is <vector>, for the list of drivers in the flag test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "c_host.h"
 #include "checked_call.h"
@@ -85,6 +86,14 @@
     auto* made = reinterpret_cast<DravinkDriver*>(call.eax);
     EXPECT_NE(made, nullptr);
     return made;
+  }
+
+  // A driver from the chosen factory, called through its typed pointer. Two of the arguments that
+  // GetDriver25 ignores have bit 7 set, so flags read from their slots would select the wrong mode.
+  DravinkDriver* Make(bool driver25, uint32_t flags, TestPortManager& host) {
+    if (driver25)
+      return Module::Get().GetDriver25()(flags, kWindow, host.Host(), ~0u, 0x80, 1, 2, 3);
+    return Module::Get().GetVM30()(flags, kWindow, host.Host());
   }
 };
 
@@ -109,20 +118,41 @@
     // The table is shared: drivers from either factory point to the same one as the fixture's
     // driver.
     EXPECT_EQ(made->Entries, driver->Entries);
+    // Only the table is shared: the same block again must give a new object.
+    DravinkDriver* again = Made(factories[i], *args[i]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, made);
+    EXPECT_NE(made, driver);
+    EXPECT_NE(again, driver);
+    EXPECT_EQ(again->Entries, driver->Entries);
   }
 }
 
 TEST_F(Factories, EachCallMakesAnIndependentDriver) {
-  DravinkDriver* second = Module::Get().GetDriver25()(0x80, kWindow, ports.Host(), 1, 2, 3, 4, 5);
-  ASSERT_NE(second, driver);
-  // Each driver gets a change at a different address, 5 here and 6 in the other, so state leaking
-  // in either direction would be seen.
-  Entries().SetLinkStatus(driver, 5, 3);
-  EXPECT_EQ(second->Entries->GetLinkStatus(second, 5), DRAVINK_STATUS_GOOD);
-  second->Entries->SetLinkStatus(second, 6, 2);
-  EXPECT_EQ(Entries().GetLinkStatus(driver, 6), DRAVINK_STATUS_GOOD);
-  EXPECT_EQ(Entries().GetLinkStatus(driver, 5), DRAVINK_STATUS_ERROR);
-  // Both drivers use the same host, and neither making them nor setting and reading link status
+  // Two from each factory beside the fixture's own, which GetVM30 made. An object or a table of
+  // link statuses kept once for the module, or once for a factory, would serve several of these.
+  DravinkDriver* const made[] = {driver, Make(false, 0x80, ports), Make(false, 0x80, ports),
+                                 Make(true, 0x80, ports), Make(true, 0x80, ports)};
+  constexpr int kMade = sizeof made / sizeof made[0];
+  for (int i = 0; i < kMade; ++i) {
+    ASSERT_NE(made[i], nullptr) << "driver " << i;
+    for (int j = 0; j < i; ++j) ASSERT_NE(made[i], made[j]) << "drivers " << j << " and " << i;
+  }
+  // Driver i changes line 5 + i and no other. All the changes are made before any is read, so
+  // state leaking in any direction would be seen.
+  const int statuses[kMade] = {3, 2, 3, 2, 3};
+  for (int i = 0; i < kMade; ++i)
+    made[i]->Entries->SetLinkStatus(made[i], 5 + i, statuses[i]);
+  for (int i = 0; i < kMade; ++i) {
+    for (int changed = 0; changed < kMade; ++changed) {
+      const int line = 5 + changed;
+      int expected = DRAVINK_STATUS_GOOD;
+      if (changed == i) expected = statuses[i];
+      EXPECT_EQ(made[i]->Entries->GetLinkStatus(made[i], line), expected)
+          << "driver " << i << ", line " << line;
+    }
+  }
+  // All the drivers use the same host, and neither making them nor setting and reading link status
   // may call it.
   EXPECT_TRUE(ports.Calls().empty());
 }
@@ -137,12 +167,18 @@
     bool split;
   } cases[] = {{0x80, true}, {0xFF, true},  {0x180, true},
                {0, false},   {0x7F, false}, {0x100, false}};
+  // All the drivers are made before any is asked. A mode kept once for the module, or once for
+  // each factory, would by then be that of the last flags, 0x100, and the split cases would fail.
+  std::vector<DravinkDriver*> drivers;
+  for (const auto& c : cases)
+    for (bool driver25 : {false, true}) drivers.push_back(Make(driver25, c.flags, ports));
+  // The loops below run in the same order as those above.
+  auto next = drivers.cbegin();
   for (const auto& c : cases) {
     for (bool driver25 : {false, true}) {
       SCOPED_TRACE(::testing::PrintToString(c.flags) + (driver25 ? " GetDriver25" : " GetVM30"));
-      DravinkDriver* made =
-          driver25 ? Module::Get().GetDriver25()(c.flags, kWindow, ports.Host(), ~0u, 0x80, 1, 2, 3)
-                   : Module::Get().GetVM30()(c.flags, kWindow, ports.Host());
+      DravinkDriver* made = *next++;
+      ASSERT_NE(made, nullptr);
       // The port manager is shared by all the cases, so it is reset to make the frame count below
       // belong to this driver alone.
       ports.Reset();
@@ -157,6 +193,36 @@
   }
 }
 
+TEST_F(Factories, EachDriverKeepsTheHostItWasMadeWith) {
+  for (bool driver25 : {false, true}) {
+    SCOPED_TRACE(driver25 ? "GetDriver25" : "GetVM30");
+    TestPortManager other;
+    // Both drivers exist before either is asked, so a module that remembered only the last host
+    // would send the first driver's frame to the wrong one.
+    const struct {
+      DravinkDriver* made;
+      TestPortManager& own;
+      TestPortManager& foreign;
+    } pairs[] = {{Make(driver25, 0, ports), ports, other},
+                 {Make(driver25, 0, other), other, ports}};
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(&p.own == &ports ? "made on the fixture's host" : "made on the other host");
+      ASSERT_NE(p.made, nullptr);
+      // Both hosts have the answer ready: a frame sent to the wrong one is answered too, and the
+      // recorded calls tell where it went.
+      for (TestPortManager* host : {&p.own, &p.foreign}) {
+        host->Reset();
+        host->Answer("01S22");
+      }
+      DravinkTrkState state;
+      p.made->Entries->GetState(&state, p.made, 1, 3, 0);
+      EXPECT_EQ(state.StateCode, 0xE2);
+      EXPECT_EQ(p.own.Frames().size(), 1u);
+      EXPECT_TRUE(p.foreign.Calls().empty());
+    }
+  }
+}
+
 TEST_F(Factories, AHostInCUsesTheSameInterface) {
   DravinkDriver* made = c_host_new_driver(Module::Get().GetVM30(), ports.Host());
   ASSERT_NE(made, nullptr);
@@ -164,7 +230,12 @@
   // All 64 bytes are compared below, so those a call leaves unwritten must start out equal.
   std::memset(byC, 0, sizeof byC);
   std::memset(byCpp, 0, sizeof byCpp);
+  EXPECT_NE(made, driver);
+  // c_host_name answers the link status of line 32. The fixture's driver gets an error on that
+  // line first, so a good status can only be that of the driver the C host made.
+  Entries().SetLinkStatus(driver, 32, 3);
   EXPECT_EQ(c_host_name(made, byC), DRAVINK_STATUS_GOOD);
+  EXPECT_EQ(Entries().GetLinkStatus(driver, 32), DRAVINK_STATUS_ERROR);
   Entries().GetName(byCpp, driver);
   EXPECT_EQ(std::memcmp(byC, byCpp, sizeof byC), 0);
   // Two untouched buffers would also compare equal; a first byte of 22 proves that the name was
